The hostile cancel test only follows one run at a time, and only up to its first cancel. It should also pin that cancelling one run leaves another one going, in both directions between a program and an ACP adapter. A second cancel, asked once the run is over, should be answered within a second too.

The rows also miss some agents: a program that ignores SIGTERM while flooding its output, and ACP agents that never answer `session/new`, meet the cancel with endless updates, or sleep while ignoring SIGTERM. When a row fails while its run is being cancelled, the failure should name that row.

The fixture has one helper, `cancel_after_a_moment`, which does everything for a row. It registers the run, starts the agent, follows it on a `std::async` thread, sleeps 700 ms, calls `cancel_run`, waits for the end and returns a `Timing`. That shape suits a table in which each row is one run and one cancel. It makes any other scenario impossible to write, because by the time the helper returns, its run is already over.

The most important missing scenario is two runs at once. `Runs` keys its entries by run id, and the application can have several runs going, so a cancel has to stop exactly the one it names. A stop that reached too far would still satisfy the present checks, because no other run is alive to be hit. Such a fault would appear to a user as a second agent dying for no reason, so I want it pinned on both routes.

The second gap is what happens after the end. The page can ask for a cancel again when the run has just finished, and the present helper returns as soon as it has read `ended.get()`. For the program route, the header of `supervise_agent` says that the pid leaves the run's entry when the exit is first seen, so that a later cancel kills nothing. For an in-process run that has been detached, the id is probably unknown to the registry by then, and the cancellation is kept for a while as an early one. In both cases I expect a successful and quick answer.

So I split the helper where the two halves naturally part. `start` keeps the registration and the two launch branches, and it returns a `Started` holding the run id and the future. `cancel_and_wait` takes a `Started`, asks for the cancel, waits for the end and then asks once more. The 700 ms pause moves to the tests as `kWellUnderWay`, because with two runs a single pause should cover both of them.

I considered keeping the helper whole and giving it an optional neighbour to start and inspect. That would put one test's scenario into a function that every row uses, and the `Timing` would have to describe two runs. I also considered calling the existing helper from two threads, but then neither thread could look at the other run between the two cancels, and that moment is the whole point of the test.

The split brings one new hazard. When the program cannot be spawned, the launch branch returns an empty value, which used to be an empty `Timing` and is now a `Started` whose future has no shared state. Calling `wait_for` on such a future is undefined behaviour. `cancel_and_wait` therefore checks `ended.valid()` first and returns an empty `Timing`, whose `cancelled` is false, and `still_running` makes the same check.

Both cancels go through `ask_cancel`, which times the call and expects a successful answer. The second duration goes into `repeat_seconds` and has the same one second bound as the first. If the run does not end within 30 s, the helper still adds its failure and returns early, so no second cancel is asked of a run that is not over.

The bounds move into `expect_in_time`, since the table and the new test both need them. The values stay at 1.0 for the cancel's answer and 2.0 for the run's end, and the remark about the half second that an ACP agent gets moves along with them. The check on `cancelled` stays in the tests, because the row marked `refused_at_once` is exempt from it.

Failure messages need attention as well. Today the three expectations in the loop append `mode.name`, but the ones inside the helper do not. If a row's run hangs, the message is "the run did not end within 30 s of the cancel", with nothing to say which row it was. With `SCOPED_TRACE(mode.name)` at the top of the loop body, that same message carries, for instance, "program: silent". The trace belongs to the thread that sets it, so expectations evaluated on the run's own thread do not gain the name.

Among the program rows, ignoring SIGTERM is only tried with a silent agent, and `--flood` only with one that does not ignore the signal. The combination matters because the readers are still busy with output while the process refuses the polite signal. `Args{"--ignore-term", "--flood", kEndless}` uses only options that the table already passes to `fake_child`.

On the ACP side, an unanswered `initialize` has a row but an unanswered `session/new` does not, although it is a separate wait of the handshake. A cancel that is ignored has a row, with an empty `on_cancel`, but one that provokes a flood does not. I fill `on_cancel` with the same endless update action that the neighbouring row gives to `session/prompt`. I am assuming that the fake server runs `on_cancel` as an ordinary action list, which its array form strongly suggests.

The last new row joins `ignore_term` and `sleep_ms` in one prompt. An agent that ignores SIGTERM but still reads its input could leave when that input closes, and one that merely sleeps could be ended by SIGTERM. Only an agent that does both has neither way out, so it must be stopped by force. The silent program that ignores SIGTERM already has to end within the same 2.0 s, and I expect the ACP route to stop its tree in an equivalent way.

For the neighbour test I pair a silent program that ignores SIGTERM with an ACP agent whose turn never ends. One pass cancels the program first, and the other cancels the adapter first. Both agents are quiet, so the one left running does not fill its sink meanwhile. Only one adapter runs at a time, which matters because the launch branch writes its script to the single `script.json`. After the first run ends, `still_running` watches the neighbour for 500 ms, which leaves time for a stray stop to become visible through its future.

Taking the pass with the program first, `run-cancelled-1` must report cancelled within the bounds, while the future of `run-neighbour-1` must still give `std::future_status::timeout`. The neighbour's own cancel must then end it as cancelled too, which shows that it was alive and still reachable. For a table row such as "program: silent", the present lines yield two durations and a flag. The new lines yield a third duration for the repeated cancel, and the printed line shows it along with the others.

@@ -4,7 +4,9 @@
 // it misbehave for a moment and cancels the run through the registry, as
 // `cancel_run` does for the page; the cancel is answered within a second and
 // the run ends soon after, whatever the agent does (each row's times are
-// printed).
+// printed). Asked once more when the run is over, the cancel is answered as
+// quickly. A run of the other way that goes on beside the cancelled one is
+// left alone until its own cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +45,21 @@
 constexpr const char* kEndless = "1000000000000";
 constexpr std::uint64_t kEndlessCount = 1000000000000ULL;
 
+// Long enough for an agent to be well into its misdeed.
+constexpr auto kWellUnderWay = 700ms;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 json chunk(const std::string& text) {
     return {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}};
 }
 
 // fake_child's arguments for the program route, or the fake server's script
 // for the ACP route.
-using Agent = std::variant<std::vector<std::string>, json>;
+using Args = std::vector<std::string>;
+using Agent = std::variant<Args, json>;
 
 struct Mode {
     const char* name;
@@ -73,16 +83,16 @@
         SignedInTest::TearDown();
     }
 
-    // Runs the agent until the cancel; answers how long the cancel and the
-    // run's end took after it was asked, and whether the run says cancelled.
-    struct Timing {
-        double cancel_seconds = 0;
-        double end_seconds = 0;
-        bool cancelled = false;
-    };
-    Timing cancel_after_a_moment(const std::string& run_id, const Agent& agent) {
+    // A run under way. Its future answers whether the run says cancelled; it
+    // has no state when the agent could not be started.
+    struct Started {
+        std::string run_id;
+        std::future<bool> ended;
+    };
+    // Starts the agent and leaves it running.
+    Started start(const std::string& run_id, const Agent& agent) {
         EXPECT_FALSE(runs_.register_run(run_id, me_));
-        // Each row's events go to a sink of its own, let go with the row.
+        // Each run's events go to a sink of its own, let go with the run.
         auto sink = std::make_shared<testing::RecordingSink>();
         std::future<bool> ended;
         if (const auto* args = std::get_if<std::vector<std::string>>(&agent)) {
@@ -124,20 +134,56 @@
                 return outcome && outcome->failure == RunFailure::Cancelled;
             });
         }
-        // Long enough for the agent to be well into its misdeed.
-        std::this_thread::sleep_for(700ms);
+        return {run_id, std::move(ended)};
+    }
+
+    // How long the cancel and the run's end took after it was asked, how
+    // long a second cancel took once the run was over, and whether the run
+    // says cancelled.
+    struct Timing {
+        double cancel_seconds = 0;
+        double end_seconds = 0;
+        double repeat_seconds = 0;
+        bool cancelled = false;
+    };
+
+    // Cancels as the page does; answers how long the answer took.
+    double ask_cancel(const std::string& run_id) {
         const auto asked = Clock::now();
         const auto answer = cancel_run(runs_, run_id, me_);
+        const double seconds = seconds_since(asked);
+        EXPECT_TRUE(answer) << (answer ? "" : answer.error().into_string());
+        return seconds;
+    }
+
+    // Cancels the run, waits for its end and cancels it once more.
+    Timing cancel_and_wait(Started& run) {
         Timing timing;
-        timing.cancel_seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-        EXPECT_TRUE(answer) << (answer ? "" : answer.error().into_string());
-        if (ended.wait_for(30s) != std::future_status::ready) {
+        if (!run.ended.valid()) return timing;
+        const auto asked = Clock::now();
+        timing.cancel_seconds = ask_cancel(run.run_id);
+        if (run.ended.wait_for(30s) != std::future_status::ready) {
             ADD_FAILURE() << "the run did not end within 30 s of the cancel";
             return timing;
         }
-        timing.end_seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-        timing.cancelled = ended.get();
+        timing.end_seconds = seconds_since(asked);
+        timing.cancelled = run.ended.get();
+        timing.repeat_seconds = ask_cancel(run.run_id);
         return timing;
+    }
+
+    static void expect_in_time(const Timing& timing) {
+        EXPECT_LT(timing.cancel_seconds, 1.0);
+        // An ACP agent gets half a second to end its turn before its tree
+        // is stopped, so the run ends within a second on a quiet machine;
+        // the bound leaves room for a loaded one.
+        EXPECT_LT(timing.end_seconds, 2.0);
+        EXPECT_LT(timing.repeat_seconds, 1.0);
+    }
+
+    // Watches the run for a while, so that a stop on its way to it shows.
+    static bool still_running(const Started& run) {
+        return run.ended.valid() && run.ended.wait_for(500ms) == std::future_status::timeout;
     }
 
     testing::TempDir bin_;
@@ -148,7 +194,6 @@
 };
 
 TEST_F(HostileCancel, ACancelIsAnsweredWithinASecondAndTheRunEndsWhateverTheAgentDoes) {
-    using Args = std::vector<std::string>;
     const json no_turn_end = {{"session/prompt", json::array()}};
     const auto forever = [](json actions) {
         return json::array({json{{"repeat", {{"times", kEndlessCount}, {"actions", std::move(actions)}}}}});
@@ -159,12 +204,16 @@
         {"program: endless standard error", Args{"--err-bytes", kEndless}},
         {"program: silent", Args{"--sleep", "600000"}},
         {"program: ignores SIGTERM and is silent", Args{"--ignore-term", "--sleep", "600000"}},
+        {"program: ignores SIGTERM, endless lines", Args{"--ignore-term", "--flood", kEndless}},
         {"program: a child in its group holds its output", Args{"--leave-behind", "group", "--sleep", "600000"}},
         {"program: a child out of its group without environment", Args{"--leave-behind", "bare", "--sleep", "600000"}},
         {"program: closed its streams", Args{"--close-streams", "--sleep", "600000"}},
         {"ACP: the turn never ends", json{{"methods", no_turn_end}}},
         {"ACP: the cancel is ignored", json{{"methods", no_turn_end}, {"on_cancel", json::array()}}},
+        {"ACP: the cancel is met with endless updates",
+         json{{"methods", no_turn_end}, {"on_cancel", forever(json::array({json{{"update", chunk("más ")}}}))}}},
         {"ACP: initialize is never answered", json{{"methods", {{"initialize", json::array()}}}}},
+        {"ACP: session/new is never answered", json{{"methods", {{"session/new", json::array()}}}}},
         {"ACP: endless updates, nothing read",
          json{{"methods", {{"session/prompt", forever(json::array({json{{"update", chunk("más ")}}}))}}}}},
         {"ACP: one endless line",
@@ -175,18 +224,43 @@
          json{{"methods", {{"session/prompt", json::array({json{{"ignore_term", true}}})}}},
               {"on_cancel", json::array()}}},
         {"ACP: asleep, reading nothing", json{{"methods", {{"session/prompt", json::array({json{{"sleep_ms", 600000}}})}}}}},
+        // Neither the end of its input nor SIGTERM ends this one.
+        {"ACP: ignores SIGTERM, asleep, reading nothing",
+         json{{"methods",
+               {{"session/prompt", json::array({json{{"ignore_term", true}}, json{{"sleep_ms", 600000}}})}}}}},
     };
     int row = 0;
     for (const auto& mode : modes) {
-        const auto timing = cancel_after_a_moment("run-" + std::to_string(++row), mode.agent);
-        if (!mode.refused_at_once) EXPECT_TRUE(timing.cancelled) << mode.name;
-        EXPECT_LT(timing.cancel_seconds, 1.0) << mode.name;
-        // An ACP agent gets half a second to end its turn before its tree
-        // is stopped, so the run ends within a second on a quiet machine;
-        // the bound leaves room for a loaded one.
-        EXPECT_LT(timing.end_seconds, 2.0) << mode.name;
-        std::printf("%-56s cancel answered %.3f s, run ended %.3f s\n", mode.name, timing.cancel_seconds,
-                    timing.end_seconds);
+        SCOPED_TRACE(mode.name);
+        auto run = start("run-" + std::to_string(++row), mode.agent);
+        std::this_thread::sleep_for(kWellUnderWay);
+        const auto timing = cancel_and_wait(run);
+        if (!mode.refused_at_once) EXPECT_TRUE(timing.cancelled);
+        expect_in_time(timing);
+        std::printf("%-56s cancel answered %.3f s, run ended %.3f s, second cancel answered %.3f s\n", mode.name,
+                    timing.cancel_seconds, timing.end_seconds, timing.repeat_seconds);
+    }
+}
+
+TEST_F(HostileCancel, ACancelLeavesTheRunBesideItGoing) {
+    const Agent program = Args{"--ignore-term", "--sleep", "600000"};
+    const Agent adapter = json{{"methods", {{"session/prompt", json::array()}}}};
+    for (const bool program_first : {true, false}) {
+        SCOPED_TRACE(program_first ? "the program is cancelled first" : "the ACP adapter is cancelled first");
+        const std::string suffix = program_first ? "-1" : "-2";
+        auto cancelled = start("run-cancelled" + suffix, program_first ? program : adapter);
+        auto neighbour = start("run-neighbour" + suffix, program_first ? adapter : program);
+        std::this_thread::sleep_for(kWellUnderWay);
+
+        const auto first = cancel_and_wait(cancelled);
+        EXPECT_TRUE(first.cancelled);
+        expect_in_time(first);
+        EXPECT_TRUE(still_running(neighbour));
+
+        // The neighbour still answers to a cancel of its own.
+        const auto second = cancel_and_wait(neighbour);
+        EXPECT_TRUE(second.cancelled);
+        expect_in_time(second);
     }
 }
 
